The FileDialogs tests can pass when the helpers misbehave. The working directory test ignores whether its callback really moved anywhere. The replace tests cannot tell one write or refusal from two, and they do not look at which file the question names. The late-answer test would also accept a helper that refuses every late yes, or that refuses before any answer arrives. Please tighten these checks so that such faults fail, and make a failed setup of the existing file or the folder stop the test. The existing cases must stay covered, and the helpers themselves must not change.

These tests describe the right rules, but several of their checks can be satisfied without the rule holding. That is the bug I want to fix: a wrong helper, or a setup step that silently failed, can still give a green result. The helpers' contract in the header is clear enough to tell me what stricter checks may expect.

The working directory test is the plainest example. Its callback calls home.path().setAsCurrentWorkingDirectory() and drops the returned bool. If that call fails, the directory never changes, so the final comparison with before holds even for a keepingWorkingDirectory that restores nothing. The premise of the test is never checked, and launched only proves that the callback ran.

I therefore record the result of the move in moved, and I read the working directory inside the callback into during. After the call, moved must be true and during must differ from before. Only then does the existing equality say something about restoring. during starts as a copy of before, so a callback that never runs also fails the inequality.

Comparing during with home.path() looks more direct, but I avoid it. The temporary folder's path may pass through a symbolic link on some platforms, and the system then reports the resolved path, which is a different string for the same folder. Requiring a difference from before proves the move without depending on how the path is spelled.

The table test has another weakness, because written and refused are bools that the callbacks set to true. Take the row for fresh, which asks no question and expects a write. If the helper ran its write callback twice, written would be true after the first call and still true after the second, so the row passes today. With an integer, writes is 2 where expectedWrites is 1, and the row fails. A double write matters in practice, since a real callback saves a file.

The table already counts questions, so counting writes and refusals follows a pattern that is there. I change the two expected bools to expectedWrites and expectedRefusals and give them the values 0 and 1 in place of false and true. The four rows keep their targets, answers and question counts, so no case is lost. An alternative is a second flag that notes a repeated call, but that needs more state and says less when it fails.

The question callback in the table also leaves its file parameter unnamed. A helper that asked about a wrong file would pass, although the user would then be agreeing to replace something else. The header calls that parameter existing, so it should be the target. I name it asked and compare it with c.target before replying. The check sits inside the callback because the file matters only when a question is put, and the question count already covers whether that happens.

The late-answer test has the largest gap. It holds the reply back, swaps the file for a directory, answers yes, and expects no write and one refusal. Nothing beside it shows a late yes succeeding. Suppose a helper treated every late yes as a refusal: written stays false, refused becomes true and the directory remains, so all the checks there pass. Yet a real dialog answers late, and such a helper would never replace a file through it.

I run the late answer twice, controlled by folderAppears. In the first round the file stays as it is, and the yes must give 1 write and 0 refusals. In the second round the directory takes its place, and the yes must give 0 writes and 1 refusal. The faulty helper from the previous paragraph now fails in the first round, where writes is 0 instead of 1. The order matters, because the second round uses up the file and a question needs an existing file.

The moment between question and answer also needs a check. Today the values are read only after pendingAnswer (true), so a refusal that fired too early looks the same as a correct one. Checking that writes and refusals are both 0 while the question is open separates these cases. Both counters live inside the loop, so nothing carries over from one round to the next or from the check with nobody to ask.

The setup of the table has the same kind of silent failure as the move. The results of replaceWithText and createDirectory are ignored, so a full or unwritable temporary folder would show up as confusing failures about questions and refusals. I make both steps assertions, because the rows mean nothing without the file and the folder. createDirectory returns a juce::Result, and wasOk() states that plainly. In the late-answer loop the swap keeps its assertion, now inside braces under the condition.

All of this should hold with the helpers as documented: a write runs at once for a missing target or after a yes for a file, and a folder is refused even when it appears during the question. The only assumption I add is that each callback runs once per decision, which is the natural reading of that contract. The comments need some care as well: the one on refusals now has to speak of a count, and the late-answer comment has to describe both rounds.

@@ -3,7 +3,8 @@
  * extension unless the chosen name already ends in it, in any letter case. keepingWorkingDirectory
  * puts back the process's working directory after a callback moves it. writeAfterAsking asks only
  * about an existing file, writes only on a yes, refuses a folder, and checks the disk again when a
- * late answer arrives. Each test works inside a TempHome's folder.
+ * late answer arrives. A callback that must run is counted, so running it twice fails too. Each test
+ * works inside a TempHome's folder.
  */
 #include "presets/FileDialogs.h"
 #include "support/TempHome.h"
@@ -38,15 +39,22 @@
 {
     TempHome home;
     const auto before = juce::File::getCurrentWorkingDirectory();
-    bool launched = false;
+    int launches = 0;
+    bool moved = false;
+    auto during = before;
     // What zenity's launch does: the folder it opens in becomes the process's working directory.
     FileDialogs::keepingWorkingDirectory (
         [&]
         {
-            launched = true;
-            home.path().setAsCurrentWorkingDirectory();
+            ++launches;
+            moved = home.path().setAsCurrentWorkingDirectory();
+            during = juce::File::getCurrentWorkingDirectory();
         });
-    EXPECT_TRUE (launched);
+    EXPECT_EQ (launches, 1);
+    // Without a real move the last check would pass with nothing put back. The folder is compared
+    // with before and not with home, whose path may run through a symbolic link.
+    EXPECT_TRUE (moved);
+    EXPECT_NE (during, before);
     // The equality holds only if keepingWorkingDirectory captured the directory before calling the
     // lambda and restored it after the lambda moved it into home.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
@@ -56,43 +64,44 @@
 {
     TempHome home;
     const auto existing = home.path().getChildFile ("there");
-    existing.replaceWithText ("x");
+    ASSERT_TRUE (existing.replaceWithText ("x"));
     const auto fresh = home.path().getChildFile ("new");
     const auto folder = home.path().getChildFile ("Echo.qelvesk");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     struct Case
     {
         juce::File target;
         bool answer;
         int expectedQuestions;
-        bool expectedWrite;
-        // expectedRefusal means the refusal callback ran, as it must when the target name is held
-        // by a folder.
-        bool expectedRefusal;
+        int expectedWrites;
+        // expectedRefusals is how often the refusal callback ran: once when the target name is
+        // held by a folder, otherwise not at all.
+        int expectedRefusals;
     } cases[] = {
-        {fresh, false, 0, true, false},
-        {existing, false, 1, false, false},
-        {existing, true, 1, true, false},
-        {folder, true, 0, false, true},
+        {fresh, false, 0, 1, 0},
+        {existing, false, 1, 0, 0},
+        {existing, true, 1, 1, 0},
+        {folder, true, 0, 0, 1},
     };
     for (const auto& c : cases)
     {
-        int questions = 0;
-        bool written = false, refused = false;
+        int questions = 0, writes = 0, refusals = 0;
         FileDialogs::writeAfterAsking (
             c.target,
-            [&] (const juce::File&, std::function<void (bool)> reply)
+            [&] (const juce::File& asked, std::function<void (bool)> reply)
             {
                 ++questions;
+                // The user must be asked about the very file that a yes replaces.
+                EXPECT_EQ (asked, c.target) << c.target.getFileName() << c.answer;
                 // The reply is given at once, from inside the question, so the whole decision
                 // completes before writeAfterAsking returns.
                 reply (c.answer);
             },
-            [&] { written = true; }, [&] { refused = true; });
+            [&] { ++writes; }, [&] { ++refusals; });
         EXPECT_EQ (questions, c.expectedQuestions) << c.target.getFileName() << c.answer;
-        EXPECT_EQ (written, c.expectedWrite) << c.target.getFileName() << c.answer;
-        EXPECT_EQ (refused, c.expectedRefusal) << c.target.getFileName() << c.answer;
+        EXPECT_EQ (writes, c.expectedWrites) << c.target.getFileName() << c.answer;
+        EXPECT_EQ (refusals, c.expectedRefusals) << c.target.getFileName() << c.answer;
     }
 
     bool written = false;
@@ -101,19 +110,30 @@
     FileDialogs::writeAfterAsking (existing, nullptr, [&] { written = true; }, nullptr);
     EXPECT_FALSE (written) << "nobody to ask: an existing file is kept";
 
-    // A folder made under the name while the question was open is not replaced either.
-    std::function<void (bool)> pendingAnswer;
-    bool refused = false;
-    FileDialogs::writeAfterAsking (
-        existing, [&] (const juce::File&, std::function<void (bool)> reply) { pendingAnswer = std::move (reply); },
-        [&] { written = true; }, [&] { refused = true; });
-    ASSERT_TRUE (pendingAnswer != nullptr);
-    // Between question and answer the file is swapped for a directory. The yes that follows must
-    // be checked against the disk again, so nothing is written, the refusal fires and the
-    // directory stays.
-    ASSERT_TRUE (existing.deleteFile() && existing.createDirectory());
-    pendingAnswer (true);
-    EXPECT_FALSE (written);
-    EXPECT_TRUE (refused);
-    EXPECT_TRUE (existing.isDirectory());
+    // A late yes writes when the file is still there, but a folder made under the name while the
+    // question was open is not replaced. The round without the folder comes first, because the
+    // other one uses up the file.
+    for (const bool folderAppears : {false, true})
+    {
+        std::function<void (bool)> pendingAnswer;
+        int writes = 0, refusals = 0;
+        FileDialogs::writeAfterAsking (
+            existing, [&] (const juce::File&, std::function<void (bool)> reply) { pendingAnswer = std::move (reply); },
+            [&] { ++writes; }, [&] { ++refusals; });
+        ASSERT_TRUE (pendingAnswer != nullptr) << folderAppears;
+        // Nothing is decided while the question is open.
+        EXPECT_EQ (writes, 0) << folderAppears;
+        EXPECT_EQ (refusals, 0) << folderAppears;
+        if (folderAppears)
+        {
+            // Between question and answer the file is swapped for a directory. The yes that follows
+            // must be checked against the disk again, so nothing is written, the refusal fires and
+            // the directory stays.
+            ASSERT_TRUE (existing.deleteFile() && existing.createDirectory());
+        }
+        pendingAnswer (true);
+        EXPECT_EQ (writes, folderAppears ? 0 : 1) << folderAppears;
+        EXPECT_EQ (refusals, folderAppears ? 1 : 0) << folderAppears;
+        EXPECT_EQ (existing.isDirectory(), folderAppears);
+    }
 }
